Looking up a variable by name ignores everything from the first bracket on, so indexed names find the wrong signal or none. In a dump with the scopes gen[0] and gen[1], asking for top.gen[1].clk yields the clk of gen[0], and top.data[1] yields data[0] when each bit is dumped separately. An index on a scope should count as part of the path, even where the dump writes it after a blank. A name whose trailing index or range lies outside a variable's own should not find that variable. Names without an index should keep finding plain variables as they do now.

The trouble starts in withoutRange, which cuts a name at its first "[". That suits "count[3:0]", where the bracket belongs to the variable. However, find applies it to v.fullName(), which has the enclosing scopes in front. For a variable clk in scope top.gen[1], the first bracket belongs to the scope, so the cut removes both the index and the clk behind it.

Take a dump where top.gen[0].clk has the code "!" and top.gen[1].clk has the code "%". For the request "top.gen[1].clk", wanted becomes "top.gen". The first variable is also reduced to "top.gen", so the comparison full == wanted holds and find returns the clk of gen[0]. This is the worst kind of failure, because the caller gets a valid pointer with plausible changes that belong to a different instance.

The shorter request "gen[1].clk" fails in another way. It is reduced to "gen", which is a tail of "top.gen" for both variables. Their codes differ, so tailMatches reaches 2 and the result is null, although the request is unambiguous. A plain "clk" finds neither of them, because the reduced names no longer contain "clk" at all.

The same cut hurts variables that are dumped bit by bit. With "data [0]" and "data [1]" in scope top, the request "top.data[1]" is reduced to "top.data", and so is the first variable. The caller therefore receives bit 0. The tail form "data[1]" counts two different codes and gives null.

The two uses of brackets need different treatment. On a scope, the index identifies the instance, so it has to be compared as part of the path. At the end of the name, it says which bits are meant, and there the present leniency is useful: "count" and "count[3:0]" should both reach a variable declared as "count [3:0]". Cutting at the last bracket instead of the first would repair the generate case only where the request and the variable both end in a range, but it would still return data[0] for data[1], and it would still cut into the scope when the variable itself has no range.

I therefore split a name into parts at the scope separators and take the trailing brackets off the last part only. The result is a small struct, SNamePath, with the parts and the parsed ranges. The split ignores separators inside brackets, which matters because ":" separates scopes in some names and also the two bounds of a range. The present order, cutting first and replacing ":" afterwards, avoids that clash only because the range is thrown away before the replacement.

Comparing whole parts also replaces the arithmetic on string lengths in find. At present, a tail has to be checked for a "." directly in front of it, so that "u1.clk" does not fit "top.xu1.clk". With parts, "u1" and "xu1" are simply unequal strings. A full match is then a tail match with the same number of parts, and a full match still returns at once, even if a tail match came earlier.

For the ranges I only reject a contradiction. Two bracket pairs in the same position rule a variable out when both hold numbers and the intervals do not overlap. A missing pair on either side fits anything, so "clk[0]" still finds a variable declared as plain "clk". Requiring equal ranges would be stricter, but then "count[2]" would no longer find "count [3:0]", which works today and is a sensible request. Brackets without plain numbers are marked as unknown and rule nothing out.

With the new code, "top.gen[1].clk" has the parts "top", "gen[1]" and "clk". The variable in gen[0] differs in the middle part, and the one in gen[1] matches fully and is returned. For "top.data[1]", the wanted interval is 1 to 1. It does not meet 0 to 0 of "data [0]", but it does meet that of "data [1]". For "top.count[2]" against "count [3:0]", the intervals 2 to 2 and 0 to 3 overlap, so the result is the same as before.

Some results change deliberately. "top.count[9]" finds nothing in a variable declared as "count [3:0]", where it used to find the whole vector. "top.gen" no longer returns an arbitrary signal from inside gen[0]. A plain "clk" now finds the one in an indexed scope if it is the only clk, and it stays null when gen[0] and gen[1] have different signals of that name.

Several brackets in a row are compared position by position. A variable "mem[2] [7:0]" carries the intervals 2 to 2 and 0 to 7, so "mem[2]" reaches it and "mem[3]" does not. Ascending ranges such as "[0:3]" give the same interval as "[3:0]", because the smaller bound is always stored as the low one. Negative bounds are read too. Leading separators are still skipped, so ":top:u1" and "top.u1" have the same parts, and a name made up only of separators has no parts and gives null.

Lookup alone is not enough, because parse can lose a scope index before find sees it. The $var branch takes the remainder of the command as the name, since a range may follow after a blank, while the $scope branch reads a single word. "$scope module gen [1] $end" is therefore stored as "gen", and two instances end up with identical full names. I let both branches use the same small helper for the remainder, so the stored scope becomes "gen [1]". Callers that print full names will see that index where it was dropped before.

The stored spelling keeps its blank, so the lookup has to tolerate it. namePath drops blanks in front of a "[", which makes "gen [1]" and "gen[1]" the same part. A $scope without a name still yields an empty string and is still pushed, so the matching $upscope keeps removing the right entry. A scope name of one word is stored as before.

The tests should pin down gen[0] and gen[1] with a clk under different codes, looked up by full name and by tail, with the index written both with and without a blank in the dump. They should also cover data[0] and data[1] as separate variables, "count[2]" and "count[9]" against "count [3:0]", and a plain "clk" that is unique in one dump and ambiguous in another. HostAppInspection.cpp goes through readFile and the tests mostly through parse, and both signatures stay as they are. Whether a caller relies on an index outside the declared range still has to be checked, but that is probably a mistake in the request rather than a use to protect.

@@ -2,8 +2,9 @@
  * Turns the text of a value change dump into variables that each hold their own list of changes,
  * and looks variables up by name. Reading a file loads it whole and passes it to parse, which
  * takes the definitions first and then the changes, linking the two by identifier code. Lookup
- * works on the finished dump and compares names in a normalised form, so the stored names keep
- * their spelling.
+ * works on the finished dump and splits names into normalised parts to compare them, so the stored
+ * names keep their spelling. An index on a scope belongs to the path, while an index or range at
+ * the end of a name says which bits are meant.
  */
 #include "substitutes/hostapp/VcdReader.h"
 
@@ -27,34 +28,123 @@
     return text;
 }
 
-// Scope separators of the simulators' own names all become ".".
-std::string normalisedName(const std::string& name)
-{
-    std::string out = lower(name);
-    std::replace(out.begin(), out.end(), ':', '.');
-    std::replace(out.begin(), out.end(), '/', '.');
-    // Leading separators go, so ":top:u1" and "top.u1" both end as "top.u1".
-    while (!out.empty() && out[0] == '.')
-        out.erase(0, 1);
-    return out;
-}
-
-// "clk [0]" and "count[3:0]" are the same variable as "clk" and "count".
-std::string withoutRange(const std::string& name)
-{
-    std::string out = name;
-    const std::size_t bracket = out.find('[');
-    // A bracket in first place is left alone, as cutting there would leave an empty name.
-    if (bracket != std::string::npos && bracket > 0)
-        out.erase(bracket);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
-}
+// The simulators' own names separate scopes by any of these.
+bool isScopeSeparator(char c)
+{
+    return c == '.' || c == ':' || c == '/';
+}
+
+void dropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// What one pair of brackets covers: 0 to 3 for "[3:0]", 2 to 2 for "[2]".
+struct SIndexRange {
+    bool known = false;     // false when the brackets hold anything but plain numbers
+    long low = 0;
+    long high = 0;
+};
+
+// A name taken apart for comparison: "top.gen[1].mem[2][7:0]" has the parts "top", "gen[1]" and
+// "mem", and the ranges 2 to 2 and 0 to 7.
+struct SNamePath {
+    std::vector<std::string> parts;
+    std::vector<SIndexRange> ranges;
+};
 
 bool isDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One bound of a range, which may be negative.
+bool readIndex(const std::string& text, long& value)
+{
+    if (!isDigits(text.compare(0, 1, "-") == 0 ? text.substr(1) : text))
+        return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// One entry for each pair of brackets, in the order written.
+std::vector<SIndexRange> indexRanges(const std::string& text)
+{
+    std::vector<SIndexRange> ranges;
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = std::min(text.find(']', open), text.size());
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        const std::size_t colon = inner.find(':');
+        const std::string left = inner.substr(0, colon);
+        const std::string right = colon == std::string::npos ? left : inner.substr(colon + 1);
+        long first = 0;
+        long second = 0;
+        SIndexRange range;
+        if (readIndex(left, first) && readIndex(right, second)) {
+            range.known = true;
+            // "[3:0]" and "[0:3]" cover the same bits.
+            range.low = std::min(first, second);
+            range.high = std::max(first, second);
+        }
+        ranges.push_back(range);
+        open = text.find('[', close);
+    }
+    return ranges;
+}
+
+SNamePath namePath(const std::string& name)
+{
+    SNamePath path;
+    std::string part;
+    // The ":" of a range is no scope separator.
+    bool inBrackets = false;
+    for (char c : lower(name)) {
+        if (isScopeSeparator(c) && !inBrackets) {
+            // Leading separators go, so ":top:u1" and "top.u1" have the same parts.
+            if (!part.empty() || !path.parts.empty())
+                path.parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '[') {
+            // "gen [1]" and "gen[1]" are the same.
+            dropTrailingBlanks(part);
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        }
+        part += c;
+    }
+    // Only the last part gives up its brackets; those of a scope tell one instance from another. A
+    // bracket in first place is left alone, as cutting there would leave an empty name.
+    const std::size_t bracket = part.find('[');
+    if (bracket != std::string::npos && bracket > 0) {
+        path.ranges = indexRanges(part.substr(bracket));
+        part.erase(bracket);
+    }
+    dropTrailingBlanks(part);
+    if (!part.empty() || !path.parts.empty())
+        path.parts.push_back(part);
+    return path;
+}
+
+bool endsWithParts(const std::vector<std::string>& parts, const std::vector<std::string>& tail)
+{
+    return parts.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), parts.rbegin());
+}
+
+// False when some pair of brackets in the same position covers different bits. A pair that only one
+// side has, or that holds no plain numbers, rules nothing out.
+bool rangesMeet(const std::vector<SIndexRange>& a, const std::vector<SIndexRange>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].known && b[i].known && (a[i].high < b[i].low || b[i].high < a[i].low))
+            return false;
+    }
+    return true;
 }
 
 // Splits the text at white space, line ends included, so the parser does not depend on how a
@@ -84,6 +174,16 @@
     std::istringstream in_;
 };
 
+// What is left of a command after the fields already read, without the blanks in front.
+std::string remainder(std::istringstream& fields)
+{
+    std::string rest;
+    std::getline(fields, rest);
+    while (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
 void applyTimescale(const std::string& text, SVcdDump& dump)
 {
     // "1ns", "1 ns", "100 ps"
@@ -106,28 +206,26 @@
 
 // Scans all variables, since a full match further on must win over a tail match found earlier. The
 // pointer returned refers to an element of variables and lasts only as long as that vector is not
-// changed.
+// changed. "count", "count[2]" and "count[3:0]" all find "count [3:0]", but "count[9]" does not.
 const SVcdVariable* SVcdDump::find(const std::string& name) const
 {
-    const std::string wanted = normalisedName(withoutRange(name));
-    if (wanted.empty())
+    const SNamePath wanted = namePath(name);
+    if (wanted.parts.empty())
         return nullptr;
     const SVcdVariable* tailMatch = nullptr;
     int tailMatches = 0;
     for (const SVcdVariable& v : variables) {
-        const std::string full = normalisedName(withoutRange(v.fullName()));
-        if (full == wanted)
+        const SNamePath own = namePath(v.fullName());
+        // Whole parts are compared: "u1.clk" fits "top.u1.clk" but not "top.xu1.clk".
+        if (!endsWithParts(own.parts, wanted.parts) || !rangesMeet(own.ranges, wanted.ranges))
+            continue;
+        if (own.parts.size() == wanted.parts.size())
             return &v;
-        // The tail must start right after a ".": "u1.clk" fits "top.u1.clk" but not "top.xu1.clk".
-        if (full.size() > wanted.size() && full.compare(full.size() - wanted.size(), wanted.size(), wanted) == 0
-            && full[full.size() - wanted.size() - 1] == '.') {
-            // Two scopes may dump the same signal under one code; that is
-            // still one signal.
-            if (!tailMatch || tailMatch->id != v.id)
-                ++tailMatches;
-            if (!tailMatch)
-                tailMatch = &v;
-        }
+        // Two scopes may dump the same signal under one code; that is still one signal.
+        if (!tailMatch || tailMatch->id != v.id)
+            ++tailMatches;
+        if (!tailMatch)
+            tailMatch = &v;
     }
     return tailMatches == 1 ? tailMatch : nullptr;
 }
@@ -187,14 +285,10 @@
                 SVcdVariable v;
                 std::string width;
                 fields >> v.type >> width >> v.id;
-                std::string rest;
                 // The remainder of the line is the name, since a range may follow after a blank:
                 // for "reg 4 " count [3:0]" the fields are reg, 4 and ", and the name is "count
                 // [3:0]".
-                std::getline(fields, rest);
-                while (!rest.empty() && rest[0] == ' ')
-                    rest.erase(0, 1);
-                v.name = rest;
+                v.name = remainder(fields);
                 // An empty code must be refused here: a change without a code then finds no
                 // variable in record.
                 if (v.type.empty() || !isDigits(width) || v.id.empty() || v.name.empty()) {
@@ -215,8 +309,11 @@
                 if (!tokens.untilEnd(body))
                     break;
                 std::istringstream fields(body);
-                std::string kind, name;
-                fields >> kind >> name;
+                std::string kind;
+                fields >> kind;
+                // An index may follow after a blank here too; without it "gen [0]" and "gen [1]"
+                // would become one scope.
+                const std::string name = remainder(fields);
                 // Pushed even when the name is missing, so that the matching $upscope removes this
                 // entry and not its parent.
                 scopes.push_back(name);
